The event-limit tests for a stop with many owed note-offs and for a full block of odd length drive the processor by hand. They look at the output of one block only, so an event outside its block, or a note left sounding, could slip past them. Both should judge the MIDI stream from the first key struck to a final stop, as the dense tests already do. The stop cases should also show that nothing is sent late and that the same keys can be played again. The existing checks must stay.

The fixture `DensePlaying` does two jobs at present. It loads four dense modules into a processor, and its `playBlock` plays one block at the harness's position and passes input and output to a `MidiStreamChecker`. The second job has nothing to do with dense modules, but a test gets it only by taking the modules as well.

That is probably why the stop test and the odd-length test each build a bare `ProcessorHarness`. They set the transport, call `run` and, in the stop test, advance `elapsed` themselves. The stop test's loop throws away what `h.run (input, blockSize)` returns, and only the number of owed note-offs is read afterwards. The odd-length test keeps the output of the block with the keys, but ends there, with the transport still running.

The gap is easiest to see with a concrete fault. Suppose the engine sends a note-on for key 62 at sample 20 of a 16-sample block somewhere in the stop test's loop. Under the present lines the returned vector is discarded, the count of owed note-offs may still be right, and the test passes. If the block goes through the checker instead, `checkBlock` returns a text that names the event, its sample and the block of 16, and the assertion fails with the block's number.

The odd-length test has a similar hole at its end. It compares the note-ons with a map, bounds the total and asks `lastBlockWasLimited`. None of these says whether each of the 64 keys, 30 to 93, falls silent later. If key 62 kept sounding, the present checks would not notice. With a stop played at the end, the checker would answer "still sounding: channel 1 note 62".

I therefore take the playing and checking out of `DensePlaying` into a base called `CheckedPlaying`, and let `DensePlaying` derive from it. The derived fixture keeps its constructor body and `sixtyFourNotes`. Tests that write `dense.playBlock`, `dense.checker` or `dense.lastOutput` go on working, because the members keep their names and are simply inherited.

Another way would be to add a local `MidiStreamChecker` to each of the two tests. That would repeat the transport, the advance of `elapsed` and the two `toBuffer` calls in two more places, and a slip in any copy would weaken the check silently. Widening `DensePlaying` with a switch for its modules would be no better, since its name and its comment would then be wrong for two of its five users.

The two tests run at different tempos, so the tempo becomes a constructor argument of the base with 120.0 as its default. That is the value `playBlock` has fixed today, so the dense tests see the same positions. The stop test also uses 120.0 and takes the default, while the odd-length test passes its own `bpm`.

The positions must not move, because the odd-length test depends on exact samples. Take a block size of 441 with keys at offset 0. Today the first block plays at position 0.0 and the second at `h.ppqAt (c.blockSize, bpm)`. With `CheckedPlaying`, `elapsed` starts at 0, which gives position 0, and it is 441 when the keys go in, which gives the same second position. The expected map of note-ons therefore stays as it is.

The stop test has one detail to respect. Its first `h.run ({}, blockSize)` clears the all-notes-off owed since `prepareToPlay` and does not advance `elapsed`. I leave that call as a direct one, so the loop still begins at position 0 with its keys at the same samples. No key has been struck by then, so the checker misses no note by not seeing that block.

Ending a stream needs two questions, whether the stopped block itself is sound and whether any note is left on. I join them in `stop()`, which returns the first problem or else the list of sounding notes. The first dense test asks both questions in two lines today, so it can use `stop()` too and loses nothing: a fault in either answer still fails it.

A stop over the limit deserves more than a count. When only each note's first note-off goes out, the rest should be dropped for good rather than delivered in a later block. `SequencerModule` documents that an all-notes-off forgets every voice's state and note, so I expect `countOwedNoteOffs` to be 0 after the stop and a second stopped block to produce no output. I apply this to every case in the loop, since it should hold whether or not the limit is reached.

The same place can show that the engine is usable afterwards. Both keys are struck again at sample 0, and the pattern starts when a key is struck, so each key should play its first beat in that block. The module has 1,024 beats to a bar, which at 120 bpm and 48 kHz puts the next beat about 94 samples later, well outside a block of 16. Exactly two note-ons are therefore right, and another `stop()` must silence them.

For the odd lengths I also play four more blocks before the stop. The cycle is 512 samples and the blocks have odd lengths below that, such as 441, so these blocks run across the end of the cycle at changing offsets. I ask only what the checker asks of any stream there: order, bounds and the event limit. I do not predict single events, because the exact selection in those later blocks is not what this test is about.

The order of the checks matters in both tests. `lastBlockWasLimited` describes the last block or all-notes-off, so in the odd-length test it must be read before anything more is played, and in the stop test it must be read straight after the stop. `lastOutput` is replaced by every block, so both tests keep their own copy in `out`, and the existing assertions go on reading the block they mean.

@@ -17,12 +17,45 @@
     return buffer;
 }
 
+/** A processor played block after block at one tempo, the MIDI of each block followed by
+    the checker, so that a test can ask at its end whether any note is left sounding. */
+struct CheckedPlaying
+{
+    explicit CheckedPlaying (int blockSize, double tempo = 120.0)
+        : harness (48000.0, blockSize)
+        , bpm (tempo)
+    {
+    }
+
+    /** Plays a block at the harness's position; returns what the checker says of it. */
+    juce::String playBlock (const std::vector<Event>& input, bool playing = true)
+    {
+        harness.setTransport (bpm, harness.ppqAt (harness.elapsed, bpm), playing);
+        lastOutput = harness.run (input);
+        harness.elapsed += harness.blockSize;
+        return checker.checkBlock (harness.blockSize, toBuffer (input), toBuffer (lastOutput), ! playing);
+    }
+
+    /** Plays a block with the transport stopped; returns what is wrong with it, or else
+        the notes it leaves sounding. */
+    juce::String stop()
+    {
+        const auto problem = playBlock ({}, false);
+        return problem.isEmpty() ? checker.checkAllNotesOff() : problem;
+    }
+
+    ProcessorHarness harness;
+    double bpm;
+    MidiStreamChecker checker;
+    std::vector<Event> lastOutput;
+};
+
 /** Four modules of 1,024 beats each (one every 1/512 bar), every voice busy: at 48 kHz an
     8,192-sample block holds several times what a host takes. */
-struct DensePlaying
+struct DensePlaying : CheckedPlaying
 {
     explicit DensePlaying (int blockSize)
-        : harness (48000.0, blockSize)
+        : CheckedPlaying (blockSize)
     {
         for (int m = 0; m < 4; ++m)
         {
@@ -33,16 +66,6 @@
         harness.setParameter ("modeSelect", 2.0f); // in turn: sixteen notes for each module
     }
 
-    /** Plays a block at the harness's position; returns what the checker says of it. */
-    juce::String playBlock (const std::vector<Event>& input, bool playing = true)
-    {
-        harness.setTransport (120.0, harness.ppqAt (harness.elapsed, 120.0), playing);
-        const auto output = harness.run (input);
-        harness.elapsed += harness.blockSize;
-        lastOutput = output;
-        return checker.checkBlock (harness.blockSize, toBuffer (input), toBuffer (output), ! playing);
-    }
-
     static std::vector<Event> sixtyFourNotes()
     {
         std::vector<Event> notes;
@@ -50,10 +73,6 @@
             notes.push_back (noteOn (i, 30 + i, 100));
         return notes;
     }
-
-    ProcessorHarness harness;
-    MidiStreamChecker checker;
-    std::vector<Event> lastOutput;
 };
 } // namespace
 
@@ -72,8 +91,7 @@
     // The limit was really reached, not just respected by a light pattern.
     EXPECT_GT (largest, MidiStreamChecker::maxEventsPerBlock * 3 / 4);
 
-    ASSERT_EQ (dense.playBlock ({}, false), juce::String());
-    EXPECT_EQ (dense.checker.checkAllNotesOff(), juce::String());
+    EXPECT_EQ (dense.stop(), juce::String());
 }
 
 TEST (EventLimit, TheLatestNoteOnsOfAFullBlockAreTheOnesLeftOut)
@@ -145,7 +163,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.owed);
-        ProcessorHarness h (48000.0, blockSize);
+        CheckedPlaying stream (blockSize);
+        auto& h = stream.harness;
         restoreWithModule (h.processor, 0, evenBeats (32, 1.0 / 32.0, 1023.5), "long notes");
         h.setParameter ("moduleOnOff0", 1.0f);
         h.run ({}, blockSize); // the all-notes-off owed since prepareToPlay
@@ -160,16 +179,14 @@
                 if (k.sample / blockSize == block)
                     input.push_back ({ k.sample % blockSize, k.bytes });
 
-            h.setTransport (120.0, h.ppqAt (h.elapsed, 120.0), true);
-            h.run (input, blockSize);
-            h.elapsed += blockSize;
+            ASSERT_EQ (stream.playBlock (input), juce::String()) << "block " << block;
             owed = h.processor.sequencer.countOwedNoteOffs();
         }
 
         ASSERT_EQ (owed, c.owed) << "the count went past it in one block";
 
-        h.setTransport (120.0, h.ppqAt (h.elapsed, 120.0), false);
-        const auto out = h.run ({}, blockSize);
+        EXPECT_EQ (stream.stop(), juce::String());
+        const auto out = stream.lastOutput; // a copy, as more blocks follow
 
         EXPECT_EQ ((int) out.size(), c.eventsSent);
         EXPECT_EQ (h.processor.sequencer.lastBlockWasLimited(), c.limited);
@@ -177,6 +194,16 @@
 
         for (const int note : { 60, 62 })
             EXPECT_TRUE (std::find (out.begin(), out.end(), noteOff (0, note)) != out.end()) << note;
+
+        // Note-offs left out are forgotten, not put off: the next stopped block is silent.
+        EXPECT_EQ (h.processor.sequencer.countOwedNoteOffs(), 0);
+        ASSERT_EQ (stream.playBlock ({}, false), juce::String());
+        EXPECT_TRUE (stream.lastOutput.empty());
+
+        // The same keys struck again start their pattern afresh and stop as cleanly.
+        ASSERT_EQ (stream.playBlock ({ noteOn (0, 60, 100), noteOn (0, 62, 100) }), juce::String());
+        EXPECT_EQ ((int) onlyStatus (stream.lastOutput, 0x90).size(), 2) << "the first beat of each key";
+        EXPECT_EQ (stream.stop(), juce::String());
     }
 }
 
@@ -200,7 +227,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.blockSize) + " samples, keys at " + juce::String (c.keyOffset));
-        ProcessorHarness h (48000.0, c.blockSize);
+        CheckedPlaying stream (c.blockSize, bpm);
+        auto& h = stream.harness;
         const auto module = evenBeats (8, 64.0 / 65536.0, 1.0); // a cycle of 512 samples
 
         for (int m = 0; m < 4; ++m)
@@ -210,15 +238,14 @@
         }
 
         h.setParameter ("modeSelect", 2.0f);
-        h.setTransport (bpm, 0.0, true);
-        h.run();
+        ASSERT_EQ (stream.playBlock ({}), juce::String());
 
         std::vector<Event> keys;
         for (int note = 30; note < 94; ++note)
             keys.push_back (noteOn (c.keyOffset, note, 100));
 
-        h.setTransport (bpm, h.ppqAt (c.blockSize, bpm), true);
-        const auto out = h.run (keys);
+        ASSERT_EQ (stream.playBlock (keys), juce::String());
+        const auto out = stream.lastOutput; // a copy, as more blocks follow
 
         std::map<int, int> noteOnsAt;
         for (const auto& e : onlyStatus (out, 0x90))
@@ -231,5 +258,12 @@
         EXPECT_EQ (noteOnsAt, expected);
         EXPECT_LE ((int) out.size(), Sequencer::maxEventsPerBlock);
         EXPECT_TRUE (h.processor.sequencer.lastBlockWasLimited());
-    }
-}
+
+        // The block is shorter than the cycle, so the next ones run across the cycle's end
+        // at changing offsets; a stop after them must leave none of the keys sounding.
+        for (int block = 0; block < 4; ++block)
+            ASSERT_EQ (stream.playBlock ({}), juce::String()) << "block " << block << " after the keys";
+
+        EXPECT_EQ (stream.stop(), juce::String());
+    }
+}
